The description of a conversation endpoint is scattered. Its path, its HTTP method and its parameters are decided in three separate functions of ConversationTraget, so checking or changing one endpoint means matching up three lists of cases. The method is also decided differently from the other two: whatever is not recognised as a read silently becomes a POST, so a new read request could go out wrongly without any warning. Please restructure this so that each endpoint is described in one place, method included. The requests that are sent must stay exactly as they are.

ConversationTraget answers three questions about a request case: which path, which HTTP method and which Task. Today path() and task() each run their own std::visit over case_, and method() uses a pair of std::holds_alternative checks. To find out what MarkRead does, I have to read its branch in path(), notice that it is absent from the condition in method(), and then find its branch in task(). Nothing ties these three answers together except that they concern the same struct.

The scattering is awkward, but method() is the actual weakness. It returns Method::get when case_ holds Get or GetDialog, and Method::post for anything else. The two visitors built with Overloaded refuse to compile when an alternative of the variant has no branch. method() has no such protection, because its conditional expression accepts any alternative and gives it the POST answer.

A concrete case shows the risk. Suppose someone adds a sixth alternative that reads the messages of a dialog. The compiler asks for a branch in path() and another in task(), and once both exist the program builds. method() still says Method::post for the new alternative, and nobody is told. The mistake would only appear as a wrong request at run time, or in a test that happens to check the method.

I want one visitor whose branches each give the complete answer for their case. I call it describeCase. It takes the target and returns a small struct, CaseDescription, with the method, the path and the task. The three member functions then become one-line accessors that pick their field. Reading one branch tells me everything about that endpoint, and a variant alternative without a branch no longer compiles for any of the three.

The smallest alternative is to turn method() into a third exhaustive visitor. That would close the silent default, but it would leave three parallel lists to keep in step, which is the other half of the problem. Another alternative is a traits template specialised per case, with separate static functions for path and task. It avoids building parts that are not asked for, but it needs considerably more scaffolding for five short endpoints, and I find a single visitor easier to read.

The cost of my choice is that each accessor now builds the whole description. Calling method() on a Get also concatenates the path and fills the parameters, including the percent-encoding of the cursor, and then discards them. If the provider asks for each of the three once per request, which is probably so, the work is done three times. These are a few short strings beside a network request, so I accept it for the sake of one description per endpoint.

I considered storing the description in the target to avoid that repetition, and I decided against it. A target is a plain value that holds a case, and a stored description would add state that has to follow it. It would also need a new member in the class declaration. Building the description on demand keeps describeCase a pure function of the target, and leaves the class as other code knows it.

The placeholders need care. Get begins its path with pathPrefix(), and Start puts userId() in the middle of its path. Both are virtual member functions that path() currently reaches through this. describeCase is a free function, so it calls them on the target reference it receives, which keeps the virtual dispatch. They are public, as is value(), which gives access to the variant, so the function needs no friendship and can stay in the unnamed namespace.

Take MarkRead with dialogId "42" as the first example. Under the present lines path() gives "conversations/42/markread", method() falls through to Method::post, and task() gives Task::requestPlain(). Under the new lines the MarkRead branch yields exactly those three values in one CaseDescription, and each accessor returns its own field. The difference is that Method::post is now written down for this case instead of being what remains after two failed checks.

The second example is Start with the message "hi". The path today is "users/" followed by userId() and "/startconversation", which is "users/{user_id}/startconversation" while the placeholder is unresolved. The method is POST, and the body parameter carries "hi" through URLEncoding::default_(). The new branch joins the same pieces in the same order and passes the same parameter list with the same encoding, so the resulting request is the same.

For Get, the code that builds the parameters stays as it is, including the explicit encoding of the cursor before the form encoder handles it. That double encoding is deliberate according to the comment, so the result must not gain or lose a round. Because each accessor starts from the unmodified case, calling path(), method() and task() in any order cannot encode the cursor a further time. An empty cursor likewise remains a present parameter with an empty value.

One limit is worth stating honestly. The compiler insists on a branch for every alternative, but a branch that forgets only the last field of CaseDescription could still compile, because Task can be default-constructed and then means a plain request. Forgetting the method is caught, since a string does not convert to it. I keep the struct a simple aggregate and write all three fields in each branch rather than add a constructor for this.

The callers need no change. The chat session, the desk screens and the demo go through ConversationService, whose getDialogs, reply and markRead build the same cases and hand them to the provider as before. The names and signatures of path(), method() and task() stay the same. The comments have to follow the code: the notes on placeholders and on cases without parameters move to describeCase, and the file's opening comment mentions where the three answers are stated.

A test should pin down all five cases, checking path, method and task side by side for each one. GET is expected for Get and GetDialog, and POST for Start, Reply and MarkRead. For Get, the cursor should contain a character that needs escaping, so that a change in the number of encoding rounds is noticed. It is also useful to call the accessors repeatedly on one target and expect equal answers, because they now share one source.

@@ -1,8 +1,9 @@
 /*
  * Describes the conversation endpoints and the service that calls them. ConversationTraget turns
- * each request case into a path, an HTTP method and a parameter task. ConversationService builds a
- * case and hands it to the provider's rx wrapper, which sends it and decodes the answer. The two
- * read requests are shared and replayed; the three write requests are not.
+ * each request case into a path, an HTTP method and a parameter task; describeCase states
+ * the three side by side for every case. ConversationService builds a case and hands it to the
+ * provider's rx wrapper, which sends it and decodes the answer. The two read requests are shared
+ * and replayed; the three write requests are not.
  */
 #include "tavrel/api/conversation_service.h"
 
@@ -18,36 +19,27 @@
 
 std::string key(std::string_view name) { return std::string(name); }
 
-}  // namespace
+// What one request case asks for: the three answers that ConversationTraget gives about it.
+struct CaseDescription {
+  Method method;
+  std::string path;
+  Task task;
+};
 
+// The one description of every conversation endpoint. Each branch states the method, the path and
+// the task of its case together. There is no default branch, so a case that is missing here does
+// not compile.
+//
 // Only Get starts with pathPrefix(). getUrlWithSettings later replaces that prefix with
 // "apps/<appId>" or "users/<userId>", depending on the connection type. The userId() in Start is
 // likewise a placeholder that is swapped for the real id in the URL.
-std::string ConversationTraget::path() const {
+//
+// GetDialog and MarkRead carry no parameters of their own. tokenizeTask still turns them into
+// query-string requests that carry the credentials.
+CaseDescription describeCase(const ConversationTraget& target) {
   return std::visit(
       Overloaded{
-          [this](const Get&) { return pathPrefix() + "/conversations"; },
-          [](const GetDialog& c) { return "conversations/" + c.dialogId; },
-          [this](const Start&) { return "users/" + userId() + "/startconversation"; },
-          [](const Reply& c) { return "conversations/" + c.dialogId + "/reply"; },
-          [](const MarkRead& c) { return "conversations/" + c.dialogId + "/markread"; },
-      },
-      case_);
-}
-
-// Get and GetDialog are reads and use GET. Start, Reply and MarkRead use POST.
-Method ConversationTraget::method() const {
-  return std::holds_alternative<Get>(case_) || std::holds_alternative<GetDialog>(case_)
-             ? Method::get
-             : Method::post;
-}
-
-// GetDialog and MarkRead carry no parameters of their own. tokenizeTask still turns them into
-// query-string requests that carry the credentials.
-Task ConversationTraget::task() const {
-  return std::visit(
-      Overloaded{
-          [](const Get& c) {
+          [&target](const ConversationTraget::Get& c) {
             // paginateIncluding and paginateDirection come straight from the case. The cursor is
             // added separately below because it needs the extra encoding.
             Parameters parameters{
@@ -58,15 +50,21 @@
             // encoder: the service expects it that way.
             parameters.emplace(key(R::json::after),
                                percentEncode(c.after, charset::urlQueryAllowed()));
-            return Task::requestParameters(std::move(parameters), URLEncoding::default_());
+            return CaseDescription{
+                Method::get, target.pathPrefix() + "/conversations",
+                Task::requestParameters(std::move(parameters), URLEncoding::default_())};
           },
-          [](const GetDialog&) { return Task::requestPlain(); },
-          [](const Start& c) {
-            return Task::requestParameters({{key(R::json::body), c.message}},
-                                           URLEncoding::default_());
+          [](const ConversationTraget::GetDialog& c) {
+            return CaseDescription{Method::get, "conversations/" + c.dialogId,
+                                   Task::requestPlain()};
           },
-          [](const Reply& c) {
-            return Task::requestParameters(
+          [&target](const ConversationTraget::Start& c) {
+            return CaseDescription{Method::post, "users/" + target.userId() + "/startconversation",
+                                   Task::requestParameters({{key(R::json::body), c.message}},
+                                                           URLEncoding::default_())};
+          },
+          [](const ConversationTraget::Reply& c) {
+            Task task = Task::requestParameters(
                 {
                     {key(R::json::body), c.body},
                     {key(R::json::fromUser), c.isFromUser},
@@ -74,11 +72,25 @@
                     {key(R::json::type), c.type},
                 },
                 URLEncoding::default_());
+            return CaseDescription{Method::post, "conversations/" + c.dialogId + "/reply",
+                                   std::move(task)};
           },
-          [](const MarkRead&) { return Task::requestPlain(); },
+          [](const ConversationTraget::MarkRead& c) {
+            return CaseDescription{Method::post, "conversations/" + c.dialogId + "/markread",
+                                   Task::requestPlain()};
+          },
       },
-      case_);
+      target.value());
 }
+
+}  // namespace
+
+// Each accessor describes the case anew and keeps its own part. A target stores only its case.
+std::string ConversationTraget::path() const { return describeCase(*this).path; }
+
+Method ConversationTraget::method() const { return describeCase(*this).method; }
+
+Task ConversationTraget::task() const { return describeCase(*this).task; }
 
 rx::Observable<Result<Response<std::vector<Dialog>>>> ConversationService::getDialogs(
     std::string after) const {
